The peaking and notch icons lose height when their shape is sampled at an even count. No sample then falls on the centre of the icon, where the bell has its extreme, so the tip is cut off. With four samples the peaking shape rises only to about 0.12 instead of 0.65, and looks almost flat. For even counts of four or more, both shapes should reach their full height or depth and stay symmetrical. Odd counts, a count of two and the other filter types should give the same samples as today.

filterShapeSamples spreads its samples evenly from 0 to 1, so sample i sits at i / (count - 1), and a single sample sits at 0.5. The bell used by Peaking and Notch has its extreme at exactly 0.5 and falls to zero at a distance of 0.22. An odd count puts a sample on 0.5. An even count has its two middle samples on either side of it, so the extreme is never evaluated.

The loss depends on how coarse the sampling is. With count 4 the middle samples are at 1/3 and 2/3, which gives r of about 0.758 and a bell of about 0.426. Squared and multiplied by 0.65, that is about 0.118 for Peaking, and for Notch it is about -0.18 instead of -1. With count 6 the middle samples are at 0.4 and 0.6, and Peaking reaches about 0.41. With count 24 it reaches about 0.637, which is hardly noticeable, but the error is still there.

The other types do not have this problem. The shelves are highest at one end of the icon, and the falling edges reach -1 at an end, on both sides in the case of BandPass. Any count from two up has samples at 0 and 1, so those extremes are always included. Only the bell has its extreme in the interior, and that is why the correction belongs to the bell and not to the sample positions in general.

Moving the positions is the first alternative I consider. If the two middle samples both used u = 0.5, the bell would be right, but the shelves would change as well, because their slope runs through the centre. I also expect the drawing code to space the samples evenly, so shifted positions would probably distort the curve there. Rounding an even count up to an odd one is no better, since the function promises exactly count samples and the caller asks for a fixed number, kIconSamples.

So I leave u alone and let the bell depend on the sample index. When the count is even and at least four, the two samples beside the centre take the value the bell has at the centre, which is 1. All other samples use the present formula. The tip becomes a short flat top, one sample step wide, and the shape stays symmetrical because both middle samples get the same value. Rescaling the whole bell by its middle value would also restore the height, but it would change every non-zero sample of the bell, so I prefer the smaller change.

A count of two needs its own decision. Its two samples are also the two middle ones, but they sit at the ends of the icon, where the bell is zero. Raising them to 1 would turn Peaking into a flat line at 0.65, which is worse than the flat line at zero that it gives now. Two samples cannot show a bell at all, so I exclude that count and its result stays 0 and 0. A count of one keeps its sample at 0.5 and already gives the full height.

With the new code, Peaking at count 4 gives 0, 0.65, 0.65, 0, and Notch gives 0, -1, -1, 0. At count 6 the Peaking samples are 0, 0, 0.65, 0.65, 0, 0, where the middle pair is about 0.41 today. At count 5 nothing changes: the samples at 0.25 and 0.75 are already outside the bell, and the middle one is 0.65 before and after.

The bell computation moves into a helper that returns the squared bell, because both users square it anyway. Peaking then multiplies it by the boost height and Notch negates it, in the same order of operations as before, so odd counts should keep their values. The position formula becomes a helper too, since both the loop and the bell need it. The 0.65 shared by the peak and the shelves gets a name, so that the two heights cannot drift apart.

For callers, the only difference is in the two middle samples of Peaking and Notch at even counts from four up. The ring widget passes kIconSamples, and its value still has to be checked: if it is even, those two icons become slightly taller, and if it is odd, they do not change. No signature changes, and the declared range of about -1 to 0.65 still holds.

A test should pin the middle pair at counts 4 and 6 for both types, at 0.65 and -1, and check that each result reads the same from both ends. It should also pin count 2 as all zeros, and an odd count such as 65 with 0.65 in the middle, so that the special case does not spread. A LowShelf check at count 4 is useful as well, because it would catch a later attempt to fix the bell by moving the sample positions.

@@ -4,6 +4,9 @@
  * which ringMenuOpenBand updates and applyRingMenuChoice resets. A slot number from
  * ringMenuHitTest is the link between drawing and editing: it indexes the slices of the spec, and
  * applyRingMenuChoice reads it as an index into the type table here.
+ *
+ * filterShapeSamples takes no part in that. It only shapes the icons, and each shape reaches its
+ * full height or depth at every sample count from three up.
  */
 #include "graph/band_type_ring_menu.hpp"
 
@@ -24,6 +27,37 @@
 
 // Expects t in 0..1; the caller clamps first.
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Height of the peak and of the shelves in an icon; the cutting shapes go down to -1.
+constexpr float kBoostHeight = 0.65f;
+
+// Distance from the centre at which the bell reaches zero, as a fraction of the icon's width.
+constexpr float kBellHalfWidth = 0.22f;
+
+// Horizontal position of sample i, 0 at the left end and 1 at the right end. A single sample sits
+// at the centre, which avoids dividing by zero.
+float samplePosition(std::int32_t i, std::int32_t count) {
+    if (count == 1) return 0.5f;
+    return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// Whether sample i is one of the two beside a centre that falls between samples. An odd count has
+// a sample on the centre itself. With two samples both are ends of the icon, where the bell is
+// zero, so they do not count.
+bool besideCentre(std::int32_t i, std::int32_t count) {
+    if (count < 4 || count % 2 != 0) return false;
+    const std::int32_t right = count / 2;
+    return i == right - 1 || i == right;
+}
+
+// The bell of the peaking and notch icons at sample i: 1 at the centre, 0 from kBellHalfWidth
+// outwards. The samples beside the centre take its value, so an even count keeps the full height.
+float bellAt(std::int32_t i, std::int32_t count) {
+    if (besideCentre(i, count)) return 1.0f;
+    const float r = std::fabs(samplePosition(i, count) - 0.5f) / kBellHalfWidth;
+    const float bell = std::max(1.0f - r * r, 0.0f);
+    return bell * bell;
+}
 
 }  // namespace
 
@@ -99,24 +133,25 @@
     std::vector<float> out;
     if (count <= 0) return out;
     out.reserve(static_cast<std::size_t>(count));
-    auto shelf = [](float x) { return (1.0f - smoothstep(std::clamp((x - 0.3f) / 0.4f, 0.0f, 1.0f))) * 0.65f; };
+    // Shelves and edges have their extremes at the ends of the icon, which every count from two up
+    // samples. Only the bell can miss its own, so bellAt works from the sample's index, not from u.
+    auto shelf = [](float x) {
+        return (1.0f - smoothstep(std::clamp((x - 0.3f) / 0.4f, 0.0f, 1.0f))) * kBoostHeight;
+    };
     auto edge = [](float x) {
         const float t = std::clamp((x - 0.65f) / 0.35f, 0.0f, 1.0f);
         return -(t * t * t);
     };
     for (std::int32_t i = 0; i < count; ++i) {
-        // A single sample sits at the centre, which avoids dividing by zero.
-        const float u = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
-        const float r = std::fabs(u - 0.5f) / 0.22f;
-        const float bell = std::max(1.0f - r * r, 0.0f);
+        const float u = samplePosition(i, count);
         float s = 0.0f;
         switch (type) {
-            case EQFilterType::Peaking: s = bell * bell * 0.65f; break;
+            case EQFilterType::Peaking: s = bellAt(i, count) * kBoostHeight; break;
             case EQFilterType::LowShelf: s = shelf(u); break;
             case EQFilterType::HighShelf: s = shelf(1.0f - u); break;
             case EQFilterType::LowPass: s = edge(u); break;
             case EQFilterType::HighPass: s = edge(1.0f - u); break;
-            case EQFilterType::Notch: s = -(bell * bell); break;
+            case EQFilterType::Notch: s = -bellAt(i, count); break;
             // Taking the larger of u and 1 - u mirrors the falling edge onto both sides.
             case EQFilterType::BandPass: s = edge(std::max(u, 1.0f - u)); break;
             default: s = 0.0f; break;
